UTF-8 art framed with rounded corners (╭╮╰╯) or heavy lines (━┃┏┓┗┛┣┫┳┻╋) loses its frame, because each of these characters becomes '?' and counts in the warning. They should map to the matching light box-drawing bytes, without a warning, so that boxes survive conversion.

LOOK_ALIKES holds characters that code page 437 does not have itself but that one of its glyphs can stand for, such as ▶ at 10h and ◀ at 11h. It has no entry for rounded corners or for heavy lines. cp437_from_unicode therefore gives nullopt for them, and cp437_characters turns each into '?', counts it and may name it in the warning. These characters are common in frames drawn in UTF-8, and a frame made of question marks is much worse than one with square corners and thinner strokes.

The existing table is the right place, because a light line is the same kind of stand-in as the entries already there. I prefer the light forms to the double ones: ╭ differs from ┌ only in its corner, and ━ is still a single stroke, whereas ═ would turn it into two. The cost is that art mixing heavy and light lines shows both alike, and it does so without a warning. I accept that, since the shape of the frame is what matters most.

For example, the UTF-8 text "╭━╮" gives three '?' bytes and a warning that counts three characters today. With the new entries it gives DAh, C4h, BFh and no warning. Likewise, ╋ gives nullopt from cp437_from_unicode now and C5h afterwards. The reverse direction does not change: DAh still means ┌, so these characters do not survive a round trip as themselves.

As the table grows, so does the risk of listing a character that code page 437 already has, or of listing one twice. BY_UNICODE is sorted for a binary search, so two entries for one character would leave the chosen byte to the sort order. A compile-time check for equal neighbours in the sorted table rules that out at no run-time cost. A test should pin the byte for each of the fifteen characters and check that a small rounded box converts with no warning, while a character such as ☃ still becomes '?'.

@@ -63,6 +63,22 @@
     {0x2208, 0xEE},  // ∈
     {0x25B6, 0x10},  // ▶
     {0x25C0, 0x11},  // ◀
+    // Rounded corners and heavy lines, as 437's light ones.
+    {0x256D, 0xDA},  // ╭
+    {0x256E, 0xBF},  // ╮
+    {0x256F, 0xD9},  // ╯
+    {0x2570, 0xC0},  // ╰
+    {0x2501, 0xC4},  // ━
+    {0x2503, 0xB3},  // ┃
+    {0x250F, 0xDA},  // ┏
+    {0x2513, 0xBF},  // ┓
+    {0x2517, 0xC0},  // ┗
+    {0x251B, 0xD9},  // ┛
+    {0x2523, 0xC3},  // ┣
+    {0x252B, 0xB4},  // ┫
+    {0x2533, 0xC2},  // ┳
+    {0x253B, 0xC1},  // ┻
+    {0x254B, 0xC5},  // ╋
 };
 
 // Unicode to byte, sorted for a binary search. The ASCII controls take their
@@ -76,6 +92,12 @@
     std::sort(table.begin(), table.end());
     return table;
 }();
+
+// One byte for each character: a look-alike must not be in CP437 already.
+static_assert(std::adjacent_find(BY_UNICODE.begin(), BY_UNICODE.end(),
+                                 [](const Mapping& a, const Mapping& b) {
+                                     return a.unicode == b.unicode;
+                                 }) == BY_UNICODE.end());
 
 // Glyphs of 01h-1Fh and 7Fh, reached from their pictures rather than codes.
 constexpr auto CONTROL_GLYPHS = [] {
